Several desktop focus tests decide that the terminal has the keyboard again by asking the window manager which window is active. That does not show that typed keys arrive there. After a click in the panel that a command had opened before, nothing is typed. In the minimised-window test, "ls" is typed but its arrival is not checked. Handing the keyboard back when the panel closes is also tried on only a few tabs. Please have these tests confirm that the terminal receives exactly what was typed, and cover closing the panel from each visible tab.

The weakness is the difference between two facts that these tests treat as one. `desktop->activeWindow()` is what the window manager publishes in `_NET_ACTIVE_WINDOW`, while the user cares whether the next key lands in the terminal. The two normally agree, but a focus bug in a panel that takes and returns the keyboard could separate them. A test that reads only the active window would then still pass.

`AClickAfterAShowCommandGivesTheKeyboardBack` shows this most clearly. After clicking Allow, Deny or a tab, it compares `desktop->activeWindow()` with `xterm` at 300, 1000 and 2000 ms, and then it looks at the answer. It types nothing after the click. `AMinimisedWindowComesBackWhenAskedForAgain` has a different gap: it types "ls" so that the user has worked in another window, but it ignores whether the terminal got those two characters. If they went elsewhere, the test would no longer exercise the situation it describes, and it would still be green.

The stronger check already exists in two tests, written out by hand. They run `xdotool type`, wait up to 3000 ms until `readAll(typed)` equals the whole expected text, and stream the content on failure. The expected text has to be spelled out cumulatively, so the second step of the click test compares with "hello\nagain\n". That is bearable for two steps but clumsy inside a loop, where the expectation grows on each pass. I therefore want one fixture helper, `terminalGets`, that types a text and keeps the cumulative expectation itself.

The helper has to compare the whole file rather than only its end. An easier version would read the file first and expect it to grow by the new text, but that would accept stray keys that had arrived since the last check. The present comparisons catch such keys, and I must not weaken them. So the fixture remembers what it has typed through the helper in `terminalText`, and the file has to equal that exactly. `startTerminal` empties the file after its probe key, which makes it the right place to set `terminalFile` and clear `terminalText`.

I return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the test that typed, and the message can give both the received and the expected text. The three handwritten checks become calls to it with the same 20 ms key delay, the same 3000 ms limit and the same whole-file comparison, so they stay as strict as they are.

Take the loop over the three click targets, with "pwd\n" typed after the 2000 ms sample of each. Today the test sees three matching window ids per target and passes even if the keys are lost. With the helper, the file must hold "pwd\n" after the first target and "pwd\npwd\npwd\n" after the third. If the first `p` went to the panel, the file would hold "wd\n", the comparison with "pwd\n" would time out and the test would fail with both texts shown. In the minimised-window test, the file must hold "ls" before `openSettings()` is called again.

The typing in the loop belongs after the last timed sample, not between samples. The samples at 300 and 1000 ms watch how the focus settles after a click, and typing in between would shift those moments. It also fits `NotchPanel`, whose `kClickFocusMs` is 2000, so by then the period in which the panel hands back focus caused by a click has probably ended. In the minimised-window test I keep `settle(200)` after the typing, because it still gives the settings window time to notice that it lost the focus.

Tab coverage is the other half. The existing hot-key step opens only the note tab through `showNotch`. Other pages hold other widgets, and a page could plausibly keep or reclaim the focus in its own way. A new test walks `visibleTabs()`, opens each tab with `showNotch`, waits until the panel is active, checks that the model shows that tab, closes it and waits for `xterm` to be active. It then types the tab's raw name and a newline. If home and tasks come first, the file must read "home\ntasks\n" after two rounds, and the scoped trace names the tab that fails.

Two details keep that test steady. It moves the pointer to 400, 500 before the loop, the spot other tests use to leave the panel, so a pointer left on the notch cannot open it by hovering. It also closes through `model()->close()` rather than Escape, since a page with a text field might use Escape for itself first, and that is a separate question from returning the keyboard.

The cumulative expectation has one cost: once a key is lost, later calls in the same test fail as well. The handwritten "hello\nagain\n" check already behaves that way, and the first failure still points to the cause. Because the active window must be `xterm` before the new typing starts, these checks should hold for the program as it behaves now, but they need a run on the private X server to confirm it.

@@ -91,7 +91,19 @@
         desktop->run("xdotool", {"type", "."});
         if (!test::waitUntil([&] { return readAll(out) == "."; }, 5000)) return 0;
         QFile::resize(out, 0); // cat appends, so it goes on from the start
+        terminalFile = out;
+        terminalText.clear();
         return xterm;
+    }
+    // Types the text to whoever has the keyboard: whether it reaches the terminal that
+    // startTerminal() started, right after what this typed before and with no other key there.
+    testing::AssertionResult terminalGets(const QString& text) {
+        terminalText += text.toUtf8();
+        desktop->run("xdotool", {"type", "--delay", "20", text});
+        if (test::waitUntil([&] { return readAll(terminalFile) == terminalText; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal has \"" << readAll(terminalFile).toStdString()
+                                           << "\" instead of \"" << terminalText.toStdString() << "\"";
     }
     bool isActive(const QWidget* w) { return desktop->activeWindow() == quint64(w->window()->winId()); }
     // A held permission request of the session, as the hook server hands it in; the notch
@@ -126,6 +138,9 @@
 
     test::X11Desktop* desktop = nullptr;
     FakeTerminal terminal;
+    // Where the xterm of startTerminal() copies its keys, and all that terminalGets() typed.
+    QString terminalFile;
+    QByteArray terminalText;
     // Outlives app, whose held requests are answered when it goes.
     std::map<QString, std::optional<QString>> answers;
     std::unique_ptr<AppDelegate> app;
@@ -241,7 +256,7 @@
     desktop->run("xdotool", {"windowminimize", QString::number(w->winId())});
     ASSERT_TRUE(test::waitUntil([&] { return w->isMinimized(); }, 5000));
     desktop->run("xdotool", {"windowactivate", "--sync", QString::number(xterm)});
-    desktop->run("xdotool", {"type", "ls"});
+    EXPECT_TRUE(terminalGets("ls"));
     settle(200);
     app->openSettings();
     EXPECT_TRUE(test::waitUntil([&] { return !w->isMinimized() && isActive(w); }, 5000));
@@ -264,8 +279,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return answers["s"].has_value(); }, 5000));
     // The click took nothing from the terminal, even while the panel is still open.
     EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000));
-    desktop->run("xdotool", {"type", "--delay", "20", "hello\n"});
-    EXPECT_TRUE(test::waitUntil([&] { return readAll(typed) == "hello\n"; }, 3000)) << readAll(typed).toStdString();
+    EXPECT_TRUE(terminalGets("hello\n"));
     desktop->run("xdotool", {"mousemove", "400", "500"});
     ASSERT_TRUE(test::waitUntil([&] { return !app->model()->isOpen(); }, 5000));
 
@@ -275,8 +289,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return isActive(app->panel()); }, 3000));
     app->model()->close();
     EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000));
-    desktop->run("xdotool", {"type", "--delay", "20", "again\n"});
-    EXPECT_TRUE(test::waitUntil([&] { return readAll(typed) == "hello\nagain\n"; }, 3000)) << readAll(typed).toStdString();
+    EXPECT_TRUE(terminalGets("again\n"));
 }
 
 // The window follows its content: "Set up" shortens the Claude card and the window with it, a
@@ -333,6 +346,8 @@
             settle(at - int(since.elapsed()));
             EXPECT_EQ(desktop->activeWindow(), xterm) << "at +" << at << " ms";
         }
+        // Not the active window alone: the keys arrive there, while the panel is still open.
+        EXPECT_TRUE(terminalGets("pwd\n"));
         if (i < 2) {
             EXPECT_TRUE(answers[targets[i]].has_value());
         }
@@ -359,8 +374,27 @@
     desktop->run("xdotool", {"key", "Escape"});
     ASSERT_TRUE(test::waitUntil([&] { return !app->model()->isOpen(); }, 3000));
     EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000));
-    desktop->run("xdotool", {"type", "--delay", "20", "again\n"});
-    EXPECT_TRUE(test::waitUntil([&] { return readAll(typed) == "again\n"; }, 3000)) << readAll(typed).toStdString();
+    EXPECT_TRUE(terminalGets("again\n"));
+}
+
+// Whichever tab the panel was opened on from the keyboard, the terminal gets what is typed
+// once the panel has closed.
+TEST_F(DesktopFocusTest, EveryVisibleTabGivesTheKeyboardBackWhenThePanelCloses) {
+    const quint64 xterm = startTerminal(home.file("typed"));
+    ASSERT_NE(xterm, 0u);
+    Settings::shared().set(keys::onboardingDone, true);
+    launch();
+    desktop->run("xdotool", {"mousemove", "400", "500"}); // off the notch, so it opens on command only
+    for (const NotchModel::Tab tab : app->model()->visibleTabs()) {
+        const QString name = NotchModel::rawName(tab);
+        SCOPED_TRACE(name.toStdString());
+        app->showNotch(tab);
+        ASSERT_TRUE(test::waitUntil([&] { return isActive(app->panel()); }, 3000));
+        EXPECT_TRUE(app->model()->tab() == tab);
+        app->model()->close();
+        ASSERT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000));
+        EXPECT_TRUE(terminalGets(name + "\n"));
+    }
 }
 
 // A click into the chat's reply field keeps the keyboard there, also when the window manager
